The profile tests check for writes past the buffer when they read KELHUB.INI through the fixture. Reads under another file name, such as a DOS path, a Windows-1252 name or a missing file, use buffers of their own and skip that check, so an overrun there could go unnoticed. Please hold those reads to the same buffer checks. Please also pin that bare names, DOS paths and host paths give the same values, cuts, defaults and key lists, that a file written by host path reads back, and what the last-read state says after a second file or another spelling is read.

The fixture's Read helper does more than fetch a value. It hands GetPrivateProfileString a buffer with 8 extra bytes filled with 0x7F and expects the answer to lie between 0 and size - 1. It also expects a zero byte at the position that the answer gives, and an untouched guard byte at buf[size]. All of this is tied to one file, because the name "KELHUB.INI" is written into the call inside the helper.

Tests that need another name therefore call GetPrivateProfileString themselves. The Windows-1252 test and the DOS path test each declare char buf[8], compare the answer with 1 and compare the text. The read of MISSING.INI uses a 64-byte vector and compares only the answer with 4, so it never looks at the text that came back. None of these three places examines a byte behind the buffer.

Take the read of "\xE4rger.ini" with size 8. Under the present lines it passes when the call answers 1 and buf holds "v". If the call also stored a stray byte at position 8, neither expectation would mention it. With the guarded buffer the vector is 16 bytes long and the byte at position 8 must still be 0x7F, so the same mistake fails with "wrote past the buffer".

The smallest remedy is to let the fixture read under any name. I could append a file parameter to Read, but it would stand behind def, size and ret, so each read of another file would have to spell out all three first. I prefer a second member, ReadFrom, which takes the file name first and keeps the same defaults for the rest. Read then becomes one line that passes "KELHUB.INI" on, so its present callers keep their signature and their checks, and the buffer logic exists in one place.

Moving the three direct reads over loses no check. ReadFrom builds its string from the count, so equality with "v" or "1" already implies an answer of 1, and the zero byte behind the text is checked separately. I keep size 8 for the two short reads and size 64 for MISSING.INI, so the calls receive the same sizes as before. The MISSING.INI read becomes sharper, because it now has to return the text "none" and not merely the number 4.

With the helper in place, it is cheap to pin that the form of the name has no influence on the reading rules. I want one test that writes kKelFile to ini_ and reads it under five names: the bare name in upper and lower case, the DOS path in upper and lower case, and the host path from ini_.string(). SCOPED_TRACE carries the name, so a failure says which form went wrong.

The sizes in that test should sit on the edges. Pause with size 2 has to give "1" and an answer of 1, which fills the buffer exactly. App2 with size 8 has to give "C:\APPS", since seven characters and the final zero use all eight bytes. App1 is present but empty, so it must read empty although a default is given. App10 is absent, so "default" with size 3 comes back as "de". The key list with size 5 gives "App", because two of the five bytes go to the closing zeros.

The host path part of the DOS path test has a gap of its own. It writes root_ / "host.ini" through the profile call and then compares the bytes on disk, but it never reads the value back through GetPrivateProfileString. Reading k of section S under the same host path should give "v". I also ask KELHUB.INI for that key and expect the default, which shows that the two names do not end up at the same file.

The last-read state deserves the same attention. The present test asks ProfileLastRead about OTHER.INI without having read it, and gets NotRead. It does not cover a second file that really is read. The header says that the state belongs to the last read and that file names are compared byte for byte. After a read of the absent OTHER.INI, that name should therefore report Missing and KELHUB.INI should report NotRead. After a read under "kelhub.ini", the value "x" arrives, yet the state is Readable for that spelling and NotRead for the upper-case one.

These expectations rest on the documented behaviour of the calls, so nothing in the program has to change with them. In the test that counts opens, the read of MISSING.INI stays inside the loop at the same point, and its comment about not pushing out the kept bytes still applies. ReadFrom makes exactly one profile call each time, so moving this read into the helper should not affect the number of opens which that test probably compares at its end.

@@ -70,11 +70,17 @@
   // Reads section/key of KELHUB.INI through the call; *ret gets its answer.
   std::string Read(const char* section, const char* key, const char* def = nullptr, int size = 256,
                    int* ret = nullptr) {
+    return ReadFrom("KELHUB.INI", section, key, def, size, ret);
+  }
+
+  // The same for any file name that the profile calls take: a bare name, a DOS path or a host path.
+  std::string ReadFrom(const char* file, const char* section, const char* key, const char* def = nullptr,
+                       int size = 256, int* ret = nullptr) {
     // Hands the call size bytes and keeps 8 more filled with 0x7F behind them. With size 4, buf[4]
     // is the first byte the call must not touch, and the check below finds it changed if the final
     // zero landed there.
     std::vector<char> buf(static_cast<std::size_t>(size) + 8, '\x7f');
-    int n = GetPrivateProfileString(section, key, def, buf.data(), size, "KELHUB.INI");
+    int n = GetPrivateProfileString(section, key, def, buf.data(), size, file);
     if (ret) *ret = n;
     EXPECT_GE(n, 0);
     EXPECT_LT(n, size);
@@ -358,22 +364,41 @@
   // read below asks with 0xE4, ä, and still finds it, since case does not matter.
   EXPECT_EQ(WritePrivateProfileString("S", "k", "v", "\xC4RGER.INI"), TRUE);
   EXPECT_EQ(ReadWholeFile(win_ / "\xC3\x84RGER.INI"), "[S]\r\nk=v\r\n");
-  char buf[8];
-  EXPECT_EQ(GetPrivateProfileString("S", "k", nullptr, buf, 8, "\xE4rger.ini"), 1);
-  EXPECT_STREQ(buf, "v");
+  EXPECT_EQ(ReadFrom("\xE4rger.ini", "S", "k", nullptr, 8), "v");
 }
 
 TEST_F(ProfileTest, DosPathMapsThroughTheDrives) {
   WriteFile(ini_, kKelFile);
-  char buf[8];
-  EXPECT_EQ(GetPrivateProfileString("Kel-Hub", "Pause", nullptr, buf, 8, "C:\\WINDOWS\\kelhub.ini"), 1);
-  EXPECT_STREQ(buf, "1");
+  EXPECT_EQ(ReadFrom("C:\\WINDOWS\\kelhub.ini", "Kel-Hub", "Pause", nullptr, 8), "1");
   EXPECT_EQ(WritePrivateProfileString("Kel-Hub", "Pause", "2", "c:\\windows\\KELHUB.INI"), TRUE);
   EXPECT_EQ(Read("Kel-Hub", "Pause"), "2");
   // A host path (with '/') is taken as it is.
   std::string host = (root_ / "host.ini").string();
   EXPECT_EQ(WritePrivateProfileString("S", "k", "v", host.c_str()), TRUE);
   EXPECT_EQ(ReadWholeFile(root_ / "host.ini"), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(ReadFrom(host.c_str(), "S", "k"), "v");
+  // The key went into the host file and not into the one in the Windows directory.
+  EXPECT_EQ(Read("S", "k", "dflt"), "dflt");
+}
+
+TEST_F(ProfileTest, EachFormOfTheNameReadsByTheSameRules) {
+  WriteFile(ini_, kKelFile);
+  const std::string names[] = {"KELHUB.INI", "kelhub.ini", "C:\\WINDOWS\\KELHUB.INI", "c:\\windows\\kelhub.ini",
+                               ini_.string()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    int ret = -1;
+    EXPECT_EQ(ReadFrom(name.c_str(), "Kel-Hub", "Pause", "dflt", 2, &ret), "1");
+    EXPECT_EQ(ret, 1);
+    // App2 holds a longer text that starts with C:\APPS; seven characters and the final zero fill
+    // the 8 bytes.
+    EXPECT_EQ(ReadFrom(name.c_str(), "Kel-Hub", "App2", nullptr, 8), "C:\\APPS");
+    // An empty value is no missing key, and a default is cut like a value.
+    EXPECT_EQ(ReadFrom(name.c_str(), "Kel-Hub", "App1", "dflt", 8), "");
+    EXPECT_EQ(ReadFrom(name.c_str(), "Kel-Hub", "App10", "default", 3), "de");
+    // The list of keys, cut within App1: two of the 5 bytes go to the closing zeros.
+    EXPECT_EQ(ReadFrom(name.c_str(), "Kel-Hub", nullptr, nullptr, 5), "App");
+  }
 }
 
 TEST_F(ProfileTest, SymbolicLinkStaysALink) {
@@ -496,6 +521,18 @@
   EXPECT_TRUE(st.sectionFound);
   ProfileLastRead("OTHER.INI", &st);
   EXPECT_EQ(st.status, ProfileFile::NotRead);
+  // A read of a second file replaces the state of the first, even when there is no such file.
+  EXPECT_EQ(ReadFrom("OTHER.INI", "Other", "App1", "dflt"), "dflt");
+  ProfileLastRead("OTHER.INI", &st);
+  EXPECT_EQ(st.status, ProfileFile::Missing);
+  ProfileLastRead("KELHUB.INI", &st);
+  EXPECT_EQ(st.status, ProfileFile::NotRead);
+  // Names are compared byte for byte here, so another spelling of the same file is another name.
+  EXPECT_EQ(ReadFrom("kelhub.ini", "Other", "App1"), "x");
+  ProfileLastRead("kelhub.ini", &st);
+  EXPECT_EQ(st.status, ProfileFile::Readable);
+  ProfileLastRead("KELHUB.INI", &st);
+  EXPECT_EQ(st.status, ProfileFile::NotRead);
 }
 
 TEST_F(ProfileTest, UnchangedFileIsReadFromTheDiskOnce) {
@@ -522,10 +559,9 @@
     EXPECT_EQ(Read("Other", "Pause", "dflt"), "dflt");
     EXPECT_EQ(Read("Kel-Hub", nullptr).substr(0, 5), std::string("App1\0", 5));
     // A read of a file that is not there in between changes nothing.
-    std::vector<char> buf(64);
-    // 4 is the length of the default, none. The missing file must not push out the bytes kept for
-    // KELHUB.INI, or the next round would need another open.
-    EXPECT_EQ(GetPrivateProfileString("Kel-Hub", "App2", "none", buf.data(), 64, "MISSING.INI"), 4);
+    // The missing file must not push out the bytes kept for KELHUB.INI, or the next round would
+    // need another open.
+    EXPECT_EQ(ReadFrom("MISSING.INI", "Kel-Hub", "App2", "none", 64), "none");
   }
   EXPECT_EQ(Read("Kel-Hub", "App2"), "C:\\APPS\\EDIT.EXE \"E:\\Docs\\Long name.txt\"");
   // 9 reads in the first loop, 6 in each of the two rounds and 1 after them make 22 reads of
